rwtool goes to the card as soon as the port is open. With an empty slot, a script or a single APDU is over before anyone can insert a card, and callers have to loop around the tool, reopening the port each time.

Please add `--wait[=SECONDS]`, with 1 to 86400 seconds, or no limit when no number is given. It should hold info, sense, activate, apdu, script and session until a card is in the slot, and report the waiting as text or JSON. A timeout is a failure, and deactivate and eject refuse the option. Runs without it stay as they are.

The commands that use the card do so immediately. runSteps begins with s.activate() and returns false when that fails, the activate command calls s.activate() as its only step, and the session command runs s.sense() && s.activate(). None of them gives a person time to put a card in. The comment in the session branch even says that sense is true for an empty slot, so activation is tried and reports what comes of it.

That is reasonable for a diagnostic run, but awkward for a script at a desk reader. Whoever wraps the tool has to call it repeatedly until activation succeeds. Each such call opens and closes the port, and an empty slot then has to be told apart from every other activation failure. The tool already holds the open port and can read the sense word, so the waiting belongs inside one invocation.

I am making it an option and not a new command. A separate wait command would close the port before the next invocation opens it again, so the card's arrival and its use would fall into two runs. An option combines with the existing commands, and it follows the form of --strict, which also works with or without a value. Plain --wait has no limit, and --wait=SECONDS has one.

Today `--wait=5` falls through to the branch for words starting with a dash and is rejected as an unknown option. The new branches stand before that one. parseSeconds takes only decimal digits and checks the bound after each digit: "90" goes through 9 to 90 and is accepted, while "86401" reaches 86401 at its last digit and is refused. "1.5" stops at the point, and "0" and an empty value are refused too. Because the bound is tested at every digit, a very long number cannot overflow the uint32_t.

If both forms are given, the last one should win. The plain form therefore clears waitSeconds, so `--wait=5 --wait` waits without a limit and `--wait --wait=5` waits five seconds. An empty optional expresses "no limit" more clearly than a zero, which the parser refuses anyway.

The waiting itself goes into Session, beside the other methods that wrap library calls. waitForCard returns true at once when the option is absent, so the call sites can include it unconditionally and runs without the option send and print exactly what they do now. With the option it senses once. If the slot is empty, it announces the wait and then polls until the word is nonzero, a call fails or the time is over.

I test the word against zero and not against the two protocol words. senseText maps 0x8000 to "a card is in the slot" without a protocol, and a freshly inserted card may well give exactly that word. Requiring 0xC200 or 0xD200 could then wait forever for an activation that the wait itself is holding back. An unfamiliar nonzero word also ends the wait, and the command that follows shows what the card does.

The pause between two senses is half a second. A shorter one would fill a traced run with sense frames, and a longer one would be felt by the person inserting the card. With a limit, the pause is cut to the time that is left, so the last sense falls at the deadline. Take a limit of 2 s and a sense of 40 ms: the senses start at 0, 540, 1080, 1620 and 2000 ms, and the fifth one decides. A card inserted at 1.9 s is still found, which a plain sleep and test of the clock would miss.

The announcement is a result and not only a progress line. The progress line appears only on a terminal, whereas a program reading JSON needs to know when to ask its user for a card. So an empty slot produces a "waiting" event, with the seconds when there is a limit, followed by a "wait" event at the end. A card that is already there gives only the "wait" event. The announcement is written before the long ProgressScope begins and the final result after it has ended, so neither is printed in the middle of a progress line.

A timeout needs care in JSON. The last RW_Sense has succeeded, so the result code is RW_OK although the command fails. Inventing a library code would be wrong, so the object carries a timed_out key, and the text says that no card came within the given time. A failed RW_Sense ends the wait at once through the same failed() text that activate uses. I do not retry it, because an unanswering reader should not look like an empty slot, least of all when there is no limit.

The position of the wait differs between commands. In session, sense, activate and runSteps it comes first, and a false answer skips the rest. In info I put it after s.info(), so the reader and the line are reported without delay. There the sense still runs after a timeout, but ok is already false. The comment about info succeeding with an empty slot has to say that this no longer holds with --wait. A reset in a script does not wait, since the card was there a moment before.

deactivate and eject deal with a card that should already be in the slot, so waiting for one makes no sense. I could ignore the option there, but a silently ignored option misleads. prepare already ends with a usage error for misplaced arguments, and it runs before anything is sent, so the refusal goes there.

runCommand returns false through the usual path when the wait fails, and the port is closed as after any other failed command, so the exit status becomes 1 without further work in main. A session over two emulated cards waits in each pass separately, because each pass has its own Session. The emulated reader probably has its card in the slot from the start, so the wait should end there after a single try.

Tests should pin down the parser with "1", "86400", "0", "86401", "", "1.5" and "-3", and the refusal for deactivate and eject with exit status 2. With an emulated card, `--wait=5 --json activate` should give a wait object with tries 1 and timed_out false before the activate object, and no waiting object. An empty slot needs a reader model without a card, where a limit of 1 s should give a waiting object, then a wait object with timed_out true, and no activate object. Finally, a run without the option should print no wait line at all.

@@ -2,7 +2,7 @@
 // rwtool: drives a reader through the library, from the command line.
 //
 //   rwtool [--port N] [--device PATH | --emulate[=t0|t1]] [--trace] [--pace] [--json]
-//          [--strict[=SW,...]] [--atr-list FILE] COMMAND [ARG]
+//          [--strict[=SW,...]] [--atr-list FILE] [--wait[=SECONDS]] COMMAND [ARG]
 //
 // Every command opens the port first and closes it at the end, so each
 // invocation stands alone; the commands that talk to the card activate it.
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card_decode.h"
@@ -72,6 +73,10 @@
     bool strict = false;
     std::vector<std::string> allowed;  // status words --strict lets pass besides 90 00
     std::string atrList = kSystemAtrList;
+    // --wait holds the command until a card is in the slot. Without a value in waitSeconds there is
+    // no limit to that; with one it lies within 1 to kMaxWaitSeconds.
+    bool wait = false;
+    std::optional<uint32_t> waitSeconds;
     std::string command;
     std::string argument;
 };
@@ -83,7 +88,7 @@
 {
     std::fprintf(out,
                  "usage: rwtool [--port N] [--device PATH | --emulate[=t0|t1]] [--trace] [--pace] [--json]\n"
-                 "              [--strict[=SW,...]] [--atr-list FILE] COMMAND [ARG]\n"
+                 "              [--strict[=SW,...]] [--atr-list FILE] [--wait[=SECONDS]] COMMAND [ARG]\n"
                  "\n"
                  "commands:\n"
                  "  info           the reader's identification, the line, the card and its decoded ATR,\n"
@@ -110,6 +115,9 @@
                  "  --strict[=SW,...]  end the APDUs with exit status 1 at a status word other than\n"
                  "                 90 00 and those listed (e.g. 6283,61xx)\n"
                  "  --atr-list FILE  names of known ATRs (default %s)\n"
+                 "  --wait[=SECONDS]  wait until a card is in the slot before going on, at most\n"
+                 "                 SECONDS (1 to 86400; without a number there is no limit); for\n"
+                 "                 info, sense, activate, apdu, script and session\n"
                  "  --version      print the version and exit\n"
                  "\n"
                  "exit status: 0 success, 1 a failure of the reader or the card, 2 a usage error\n",
@@ -122,6 +130,32 @@
 {
     std::fprintf(stderr, "rwtool: %s\n", message.c_str());
     std::exit(EXIT_USAGE);
+}
+
+// A day. The usage text names this number too, so the two have to change together.
+constexpr uint32_t kMaxWaitSeconds = 86400;
+
+// Whole seconds from 1 to kMaxWaitSeconds, written in decimal digits alone. Anything else gives
+// nullopt: an empty text, a sign, a fraction, a blank or a unit.
+std::optional<uint32_t> parseSeconds(const std::string &text)
+{
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Tested at every digit and not once at the end, so that a long number cannot overflow and
+        // come out small.
+        if (value > kMaxWaitSeconds) {
+            return std::nullopt;
+        }
+    }
+    // An empty text has left the value at 0 and is refused together with "0".
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Gives nullopt after printing the particular complaint; main then adds the usage text and exits
@@ -189,6 +223,19 @@
                 return std::nullopt;
             }
             o.allowed = *list;
+        } else if (a == "--wait") {
+            o.wait = true;
+            // The last of several --wait options counts, so an earlier limit is dropped.
+            o.waitSeconds.reset();
+        } else if (a.rfind("--wait=", 0) == 0) {
+            o.wait = true;
+            const std::string v = a.substr(7);
+            o.waitSeconds = parseSeconds(v);
+            if (!o.waitSeconds) {
+                std::fprintf(stderr, "rwtool: --wait takes 1 to %u seconds, not '%s'\n", kMaxWaitSeconds,
+                             escaped(v).c_str());
+                return std::nullopt;
+            }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             // A lone "-" does not come here but counts as a plain word, since script takes it to
             // mean standard input.
@@ -511,6 +558,81 @@
         if (sensed != nullptr) {
             *sensed = word;
         }
+        return true;
+    }
+
+    // Without --wait this is true at once and sends nothing. With it, the reader is asked until a
+    // card is in the slot; false means that the time ran out or that a sense command failed. Any
+    // word but 0 ends the wait, also 0x8000, which tells of a card but not of its protocol.
+    bool waitForCard()
+    {
+        if (!o_.wait) {
+            return true;
+        }
+        // Short enough for the person who puts the card in, long enough not to flood a trace.
+        constexpr std::chrono::milliseconds interval{500};
+        const auto start = std::chrono::steady_clock::now();
+        uint32_t word = 0;
+        uint32_t reserved = 0;
+        uint32_t r = 0;
+        int64_t tries = 1;
+        {
+            rwtool::ProgressScope p(progress_, "sensing the card");
+            r = RW_Sense(port_, 1, &word, &reserved);
+        }
+        if (r == RW_OK && word == 0) {
+            // A result and not a note, so that a program reading the JSON knows when to ask its
+            // user for the card.
+            JsonObject waiting;
+            waiting.add("event", "waiting");
+            std::string text = "the slot is empty, waiting for a card";
+            if (o_.waitSeconds) {
+                waiting.add("seconds", *o_.waitSeconds);
+                text += " for up to " + std::to_string(*o_.waitSeconds) + " s";
+            }
+            out_.result(format("waiting", text), waiting);
+
+            // One scope around the whole loop: a scope for each try would start the progress
+            // line's clock anew every time, and the line would never appear.
+            rwtool::ProgressScope p(progress_, "waiting for a card");
+            while (r == RW_OK && word == 0) {
+                std::chrono::steady_clock::duration pause = interval;
+                if (o_.waitSeconds) {
+                    const std::chrono::steady_clock::duration left =
+                        start + std::chrono::seconds(*o_.waitSeconds) - std::chrono::steady_clock::now();
+                    if (left <= std::chrono::steady_clock::duration::zero()) {
+                        break;
+                    }
+                    // The last pause ends at the deadline, so a card that comes just before it is
+                    // still found.
+                    pause = std::min(pause, left);
+                }
+                std::this_thread::sleep_for(pause);
+                r = RW_Sense(port_, 1, &word, &reserved);
+                ++tries;
+            }
+        }
+        const double ms = msSince(start);
+        JsonObject o = resultObject("wait", r);
+        o.add("ms", ms).add("tries", tries);
+        // Not tried again: a reader that does not answer must not pass for an empty slot.
+        if (r != RW_OK) {
+            out_.result(failed("wait", r), o);
+            return false;
+        }
+        char head[32];
+        std::snprintf(head, sizeof head, "0x%04X", word);
+        // The result code is RW_OK after a timeout as well, since the last sense did succeed; this
+        // key tells the two endings apart.
+        o.add("sense_word", head).add("card", senseCard(word)).add("timed_out", word == 0);
+        if (word == 0) {
+            // Only a wait with a limit gets here, so waitSeconds holds a value.
+            out_.result(format("wait", "no card came within " + std::to_string(*o_.waitSeconds) + " s"), o);
+            return false;
+        }
+        char after[48];
+        std::snprintf(after, sizeof after, ", after %.1f s", ms / 1000.0);
+        out_.result(format("wait", std::string(head) + ": " + senseText(word) + after), o);
         return true;
     }
 
@@ -806,6 +928,11 @@
         usage(stderr);
         std::exit(EXIT_USAGE);
     }
+    // These two deal with a card that is in the slot already. Refusing the option is plainer than
+    // ignoring it.
+    if (o.wait && (o.command == "deactivate" || o.command == "eject")) {
+        usageError(o.command + " does not take --wait");
+    }
     std::vector<rwtool::ScriptStep> steps;
     if (o.command == "apdu" || o.command == "script") {
         if (o.argument.empty()) {
@@ -835,12 +962,13 @@
     return steps;
 }
 
-// Activates first, since the steps talk to a powered card, and ends at the first step that does
-// not succeed. It does not power the card down at the end; runCommand closes the port whatever the
+// Activates first, after waiting for a card if --wait asks for it, since the steps talk to a
+// powered card, and ends at the first step that does not succeed. A reset among the steps does not
+// wait again. It does not power the card down at the end; runCommand closes the port whatever the
 // outcome.
 bool runSteps(Session &s, const std::vector<rwtool::ScriptStep> &steps, Output &out)
 {
-    if (!s.activate()) {
+    if (!s.waitForCard() || !s.activate()) {
         return false;
     }
     for (const rwtool::ScriptStep &step : steps) {
@@ -879,8 +1007,9 @@
     bool ok = true;
     if (o.command == "session") {
         // sense is true for an empty slot as well, because the command itself worked, so activate
-        // is tried and reports what comes of it.
-        ok = s.sense() && s.activate();
+        // is tried and reports what comes of it. With --wait a card is there by then, or the tour
+        // ends before it begins.
+        ok = s.waitForCard() && s.sense() && s.activate();
         if (ok) {
             for (const auto &apdu : tourApdus()) {
                 // The call stands to the left of &&, so it is made even when ok is already false.
@@ -892,19 +1021,21 @@
     } else if (o.command == "info") {
         ok = s.info();
         uint32_t word = 0;
+        // Waits only now, so that the reader and the line are shown without delay.
+        ok = s.waitForCard() && ok;
         ok = s.sense(&word, true) && ok;
         // The word is 0 when the slot is empty or sensing failed, and neither leads to an
-        // activation. With an empty slot info can still succeed, while a failed sense has already
-        // made ok false.
+        // activation. With an empty slot info can still succeed, unless --wait has waited for a
+        // card in vain; that and a failed sense have already made ok false.
         if (word != 0 && s.activate()) {
             ok = s.deactivate() && ok;
         } else if (word != 0) {
             ok = false;
         }
     } else if (o.command == "sense") {
-        ok = s.sense();
+        ok = s.waitForCard() && s.sense();
     } else if (o.command == "activate") {
-        ok = s.activate();
+        ok = s.waitForCard() && s.activate();
     } else if (o.command == "deactivate") {
         ok = s.deactivate();
     } else if (o.command == "eject") {
